When a tree goes past the reply bounds during ElemToFlatList, the walk carries on through the rest of it. It copies names and attributes for elements that the manager is bound to refuse. The replay should end with the element that met the refusal, and it should leave no element current. The recorded list, its order and the reported refusal must stay as they are today.

The manager should also start a new document with no current element. After a parse that broke off inside an element, that element is still current today, so early text or attributes of the next document can land in it.

ElemToFlatList sends one element as events, namely start, text, attributes and end, and then calls itself for each child that is not null. It never asks the manager whether the bounds still hold. ReplyBounds documents that every later event is refused once a bound is passed, so from that moment the walk has no effect on the list. It still copies each remaining element's name, builds a TStrPairList of its attributes and wipes every copied value, all for events that are turned away.

The manager already offers what is needed to notice this. boundsRefusal() is public and returns null while the reply is within its bounds. The replay can ask it after each element, so neither the class nor the function's signature has to change, and the calls that pass a tree and a manager compile as before.

The second weakness concerns the same kind of interrupted document. startDocument only calls m_bounds.reset() and does not touch mo_CurrentXmlElement. If a parse fails between a start event and its end event, that pointer still names the element of the abandoned document. The XmlMgr contract says that a receiver which tracks its place starts afresh at startDocument, whatever a half-way failure left behind, and the manager keeps that promise for the bounds but not for the current element.

The smallest way to stop the replay would be to keep the recursion and have an inner function return a bool. Every level would then have to test the result of each child call and pass it upwards. I prefer a loop over a vector of pending elements, because the stop becomes a single return in one place. The loop also releases an element's name and attribute list before any child is visited, whereas the recursion keeps those locals alive in every ancestor's call until the whole subtree is done.

The order of the list is the part that a loop can easily get wrong. I take the next element from the back of pending, so the children have to be pushed from last to first. For a form holding an input and a select with one option, pending starts as form. After form is replayed it holds select and input, with input at the back. Then input is taken, then select, which pushes option. The result is form, input, select, option, which is exactly what the recursion gives. Null children are skipped when they are pushed, as they are skipped today before the recursive call.

Ending early must not leave an element open. If the text of an element is refused, its start event has already made it current, and a return at that point would leave it so. The helper replayElement therefore sends endElement in every case and only then reports whether the bounds still hold. It also runs for the first element even if the manager was refused before the call. That end event is sent today as well, so a manager that arrives with a current element still has it cleared.

Attributes need a little care of their own. When the start or the text has been refused, I skip getAttributesList altogether, because no attribute could be accepted any more. When an attribute itself is the one refused, the loop over the remaining attributes of that element runs to its end. Those calls have no effect on the element, and each copied value is still reset as it is now.

Take an auth element whose text is longer than kMaxFormTextBytes, which is 16 * 1024 bytes, with two forms below it. Today auth enters the list, its text is refused, its attributes are copied and refused, and then both forms and everything below them are visited although none of them can be listed. With the loop, auth enters the list without its text, its attributes are not copied, its end event is sent and the walk returns. The list holds just auth in both cases, and boundsRefusal() probably gives the same reason, since the walk ends with the first one that was set.

For startDocument, suppose that a parse opens an element b and breaks off, and that the next document's first event is the text x. At present the bounds are fresh, so x is accepted and appended to b, which belongs to the earlier document. With the pointer cleared, x arrives outside any element and is dropped, as the class describes for such text. A real parser probably never sends text before the first start tag, so this matters mainly to code that feeds events directly. I leave the recorded list alone in startDocument, because emptying it would be a different and visible change for anyone who reuses a manager.

Two comments have to follow. The description at the top says that any end event clears mo_CurrentXmlElement, and now a new document does so too; it should also mention that a replay stops at a refusal. The remark in addElement, that the previous element may still be current after a refusal, remains true, but it should say that this lasts no longer than the next startDocument.

A test should pin down the form, input, select, option order together with the text and attributes of each element. Another should replay a tree that passes a bound, and check that the list ends where it ends today and that boundsRefusal() is not null. A third should open an element, call startDocument without closing it, send text, and expect the old element's value to be unchanged. I still have to check that the callers consult boundsRefusal() after the replay, but nothing they receive from it should differ.

@@ -1,10 +1,12 @@
 /*
  * Records elements in a flat list, fed either by a parser or by ElemToFlatList, which replays a
  * finished tree as the same events. Text and attributes go to mo_CurrentXmlElement, which a start
- * event sets and any end event clears. The listed pointers belong to the manager and must not
- * outlive it.
+ * event sets and any end event or new document clears. A replay stops at the element with which the
+ * reply goes past its bounds. The listed pointers belong to the manager and must not outlive it.
  */
 #include "Api/xml/XmlIfcMgr.h"
+
+#include <vector>
 
 #include "Common/Logging/CAppLog.h"
 #include "Common/Base/SecureString.h"
@@ -13,6 +15,26 @@
 namespace {
 
 bool isXmlBlank(const std::string& text) { return text.find_first_not_of(" \n\r\t") == std::string::npos; }
+
+// Sends one element, without its children, as events. Answers false once the manager is past its
+// bounds.
+bool replayElement(const XmlHierarchicalElement& elem, XmlIfcMgr& ifcMgr)
+{
+    const std::string name = elem.getElementName();
+    ifcMgr.addElement(name);
+    ifcMgr.setElementValue(elem.getElementValue());
+    if (ifcMgr.boundsRefusal() == nullptr) {
+        TStrPairList attributes;
+        elem.getAttributesList(attributes);
+        for (auto& attribute : attributes) {
+            ifcMgr.addAttribute(attribute.first, attribute.second);
+            SecureString<std::string>::Reset(attribute.second);
+        }
+    }
+    // Sent after a refusal too, so that the element does not stay current.
+    ifcMgr.endElement(name);
+    return ifcMgr.boundsRefusal() == nullptr;
+}
 
 }  // namespace
 
@@ -36,12 +58,17 @@
     ml_XmlElementList.push_back(mo_CurrentXmlElement);
 }
 
-void XmlIfcMgr::startDocument() { m_bounds.reset(); }
+void XmlIfcMgr::startDocument()
+{
+    m_bounds.reset();
+    // A parse that failed half-way may have left its last element open.
+    mo_CurrentXmlElement = nullptr;
+}
 
 void XmlIfcMgr::addElement(const std::string& elementName)
 {
     // After a refusal the previous element may still be current, but it gains nothing, since later
-    // text and attributes are refused too.
+    // text and attributes are refused too until startDocument, which clears it.
     if (m_bounds.startElement(elementName)) {
         setNewElement(elementName);
     }
@@ -80,21 +107,22 @@
 
 void ElemToFlatList(const XmlHierarchicalElement& elem, XmlIfcMgr& ifcMgr)
 {
-    const std::string name = elem.getElementName();
-    ifcMgr.addElement(name);
-    ifcMgr.setElementValue(elem.getElementValue());
-    TStrPairList attributes;
-    elem.getAttributesList(attributes);
-    for (auto& attribute : attributes) {
-        ifcMgr.addAttribute(attribute.first, attribute.second);
-        SecureString<std::string>::Reset(attribute.second);
-    }
-    // Closed before its children are visited, which makes the list flat: a form holding an input
-    // and a select with one option gives form, input, select, option.
-    ifcMgr.endElement(name);
-    for (const XmlHierarchicalElement* child : elem.getChildElements()) {
-        if (child != nullptr) {
-            ElemToFlatList(*child, ifcMgr);
+    // The elements still to visit, the next one at the back.
+    std::vector<const XmlHierarchicalElement*> pending{&elem};
+    while (!pending.empty()) {
+        const XmlHierarchicalElement* current = pending.back();
+        pending.pop_back();
+        // Closed before its children are visited, which makes the list flat: a form holding an
+        // input and a select with one option gives form, input, select, option.
+        if (!replayElement(*current, ifcMgr)) {
+            return;  // all later events would be refused too
+        }
+        // Pushed last to first, so that they are visited in document order.
+        const auto& children = current->getChildElements();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (*child != nullptr) {
+                pending.push_back(*child);
+            }
         }
     }
 }
